Each desktop's wallpaper value is picked by using the style's number as a position in one of four separate tables. If TWallpaperStyle is ever reordered or extended, the code still compiles but sets the wrong style, and a number outside the tables reads past their end. Please tie every desktop's value to the style by name, readable side by side in one place, with the bare KDE and XFCE numbers given names. A style that is not known should fail with a clear message before any desktop program runs. The commands sent for the four existing styles must stay the same.

Today the translation from TWallpaperStyle to a desktop's own value is spread over four functions. ApplyGnome, ApplyKde, ApplyXfce and ApplyFeh each hold a static four-entry array and index it with int(style). The arrays are right for the enum as it stands: Center, Tile, Stretch, Max. Only position ties an entry to its style, though, and the GNOME function has to spell that order out in a comment.

That makes the enum's order a hidden contract with four places. Suppose Max were moved ahead of Tile. Tile would then have the value 2, and GNOME would be told "stretched" instead of "wallpaper", KDE would get 0 instead of 3, XFCE 3 instead of 2, and feh "--bg-scale" instead of "--bg-tile". Nothing would fail to compile and no error would be raised. The user would simply see the wrong style.

Adding a fifth style is worse. Its value would be 4, and each array has entries 0 to 3, so int(style) would read past the end. For GNOME and feh the result is passed to QString::fromLatin1 as a pointer, so the likely outcome is a crash. For KDE and XFCE an arbitrary integer would be written into the user's desktop settings.

The same hole is open without any new style. The panel passes options.Style() straight to ApplyWallpaper, and that value probably starts out as a control's index or a saved number. A scoped enum with an int underlying type can hold any int, so a stray value such as -1 would reach the arrays unchecked. I have not confirmed that the panel can produce one, but ApplyWallpaper is the right place to refuse it, because it is the single entry to all four functions.

I want one function, StyleValues, that switches over the enumerators by name and returns a small struct holding the GNOME option, the KDE fill mode, the XFCE image style and the feh option. Each style then becomes one entry that shows what all four mechanisms call it. Reordering the enum no longer matters, because the case labels follow the names.

The switch gets no default label. With every enumerator handled and no default, a compiler that warns about unhandled enumerators can point at the switch when a style is added. If the warning is off or ignored, control falls out of the switch to a throw, so the failure is still defined. A default branch would give the same run-time result but silence that warning.

I considered keeping the arrays and adding a bounds check. That would close the out-of-range read, but the four parallel orders would remain, and so would the silent mix-up after a reorder. I also considered a separate switch beside each Apply function. It would be just as safe, but it repeats the same four cases four times and still leaves no single place to compare the desktops.

The KDE and XFCE numbers deserve names too. Today 6, 3, 0, 2 and 1, 2, 3, 5 are explained only by a comment above each array, and the reader has to count along. Two scoped enums, TKdeFillMode and TXfceImageStyle, will carry the same numbers under names taken from those comments: Pad, Tile, Stretch and Cover for KDE, and Centered, Tiled, Stretched and Zoomed for XFCE. Because they are distinct types, a KDE number cannot be handed to the XFCE function by mistake. They are converted to int only where the text for the desktop is made.

ApplyWallpaper will look the style up once, after the desktop check, and pass each Apply function only the value it needs. The functions then no longer know TWallpaperStyle at all. The struct itself does not have to travel further, which keeps a function such as ApplyFeh from depending on fields that belong to other desktops.

The position of that lookup decides which error wins. With no desktop present, the existing message that the picture was saved but there is nowhere to show it still comes first. With a desktop present, an unknown style raises before the switch on the desktop kind, so no program has run and no setting is half changed. It also comes ahead of any complaint about a missing program, which is sensible because installing that program would not help.

For a concrete valid case, take Tile on KDE. At present fillModes[1] gives 3, and the script writes 3 for "FillMode". With the lookup, the Tile case yields TKdeFillMode::Tile, whose value is 3, and int(fillMode) puts the same 3 into the script. Max on XFCE gives imageStyles[3], which is 5, and TXfceImageStyle::Zoomed is also 5. The argument lists around these values are untouched, so the commands for the four existing styles stay identical.

For an invalid case, take TWallpaperStyle(4) on GNOME. At present options[4] is read beyond the array, which is undefined behaviour. Afterwards the call raises an EZavelonError reading "Cannot set the wallpaper: unknown style 4". The message opens in the same way as the failures of the desktop programs, so it will read naturally wherever those are already displayed.

One thing I am deliberately leaving alone is whether Max means exactly the same on every desktop. The KDE value crops the picture to cover the screen, and feh's "--bg-max" may well treat the proportions differently. Having the four values side by side makes that question easier to ask, but answering it would change what users get today. The comment at the top of the source, which describes indexing a table in the enum's order, does have to change, since it will no longer be true.

The existing tests cast numbers to TWallpaperStyle and probably compare the recorded commands, so they should already guard the four valid styles on each desktop. What I would add is a case with a value just above the range, 4, and one just below it, -1, on a supported desktop. Both should raise an EZavelonError that names the number, and the recording runner should have run no program at all.

@@ -2,8 +2,10 @@
  * Sets the desktop wallpaper by running the desktop's own configuration programs. Every program
  * goes through the single CommandRunner, made on first use as a QProcess runner and replaceable by
  * SetCommandRunner under a mutex. ApplyWallpaper checks for a desktop, picks GNOME, KDE or XFCE
- * from XDG_CURRENT_DESKTOP and falls back to feh elsewhere; each Apply function maps the
- * TWallpaperStyle to that desktop's value by indexing a four-entry table in the enum's order.
+ * from XDG_CURRENT_DESKTOP and falls back to feh elsewhere. StyleValues holds, for each
+ * TWallpaperStyle by name, what every desktop calls it; ApplyWallpaper looks the style up once,
+ * before any program runs, and hands each Apply function only its own desktop's value. A style
+ * that StyleValues does not know raises an EZavelonError.
  * RunOrRaise turns a failed step into an EZavelonError naming the shortened command and its error
  * text.
  */
@@ -134,27 +136,69 @@
     return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
-void ApplyGnome(const QString &file, TWallpaperStyle style)
-{
-    // Indexed by int(style), so the entries follow TWallpaperStyle's order: Center, Tile, Stretch,
-    // Max.
-    static const char *const options[] = {"centered", "wallpaper", "stretched", "zoom"};
+// The fill modes of KDE's image wallpaper that a style can ask for. The numbers are the ones its
+// "FillMode" setting holds, so they must not change.
+enum class TKdeFillMode {
+    Stretch = 0, // made as large as the screen in both directions
+    Cover = 2,   // scaled and cropped to cover the screen
+    Tile = 3,    // repeated over the screen
+    Pad = 6,     // centred, unscaled
+};
+
+// The image styles of xfce4-desktop that a style can ask for. The numbers are the ones its
+// "image-style" property holds, so they must not change.
+enum class TXfceImageStyle {
+    Centered = 1,
+    Tiled = 2,
+    Stretched = 3,
+    Zoomed = 5,
+};
+
+// What each desktop calls one TWallpaperStyle.
+struct TStyleValues
+{
+    // The value of "picture-options" in GNOME's background schema.
+    const char *GnomeOption;
+    TKdeFillMode KdeFillMode;
+    TXfceImageStyle XfceImageStyle;
+    // The command line switch of feh.
+    const char *FehOption;
+};
+
+// The values of `style` on every desktop; raises for a number that is no TWallpaperStyle.
+TStyleValues StyleValues(TWallpaperStyle style)
+{
+    // There is no default label, so that the compiler can warn here when a new style has no
+    // values yet.
+    switch (style) {
+    case TWallpaperStyle::Center:
+        return {"centered", TKdeFillMode::Pad, TXfceImageStyle::Centered, "--bg-center"};
+    case TWallpaperStyle::Tile:
+        return {"wallpaper", TKdeFillMode::Tile, TXfceImageStyle::Tiled, "--bg-tile"};
+    case TWallpaperStyle::Stretch:
+        return {"stretched", TKdeFillMode::Stretch, TXfceImageStyle::Stretched, "--bg-scale"};
+    case TWallpaperStyle::Max:
+        return {"zoom", TKdeFillMode::Cover, TXfceImageStyle::Zoomed, "--bg-max"};
+    }
+    // Reached only by a number cast to the enum that names none of its styles.
+    throw EZavelonError(QStringLiteral("Cannot set the wallpaper: unknown style %1").arg(int(style)));
+}
+
+void ApplyGnome(const QString &file, const char *pictureOption)
+{
     const QString gsettings = QStringLiteral("gsettings");
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     RequireProgram(gsettings, QStringLiteral("GNOME"));
     const QString uri = GVariantString(FileUri(file));
     RunOrRaise(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
-                           QString::fromLatin1(options[int(style)])});
+                           QString::fromLatin1(pictureOption)});
     RunOrRaise(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri});
     // The dark-style picture exists from GNOME 42 on; older ones lack the key.
     CommandRunner().Run(gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
 }
 
-void ApplyKde(const QString &file, TWallpaperStyle style)
-{
-    // The image wallpaper's fill modes: pad (centred, unscaled), tile,
-    // stretch, and scaled and cropped to cover the screen.
-    static const int fillModes[] = {6, 3, 0, 2};
+void ApplyKde(const QString &file, TKdeFillMode fillMode)
+{
     const QString script =
         QStringLiteral("var all = desktops();"
                        "for (var i = 0; i < all.length; i++) {"
@@ -165,7 +209,7 @@
                        " d.writeConfig(\"FillMode\", %2);"
                        "}")
             .arg(ScriptString(FileUri(file)))
-            .arg(fillModes[int(style)]);
+            .arg(int(fillMode));
     const QString dbusSend = QStringLiteral("dbus-send");
     if (CommandRunner().Exists(dbusSend)) {
         // Only a succeeded call returns here; a missing dbus-send or a failed call falls through
@@ -185,10 +229,8 @@
     RunOrRaise(apply, {file});
 }
 
-void ApplyXfce(const QString &file, TWallpaperStyle style)
-{
-    // xfce4-desktop's image styles: centred, tiled, stretched, zoomed.
-    static const int imageStyles[] = {1, 2, 3, 5};
+void ApplyXfce(const QString &file, TXfceImageStyle imageStyle)
+{
     const QString query = QStringLiteral("xfconf-query");
     const QString channel = QStringLiteral("xfce4-desktop");
     RequireProgram(query, QStringLiteral("XFCE"));
@@ -207,7 +249,7 @@
         if (images.isEmpty())
             images.append(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"));
     }
-    const QString styleText = QString::number(imageStyles[int(style)]);
+    const QString styleText = QString::number(int(imageStyle));
     for (const QString &image : std::as_const(images)) {
         // sizeof counts the trailing zero, so this cuts the 10 characters of "last-image":
         // "/backdrop/screen0/monitor0/workspace0/last-image" gives ".../workspace0/image-style".
@@ -221,9 +263,8 @@
     }
 }
 
-void ApplyFeh(const QString &file, TWallpaperStyle style, const QString &desktop)
-{
-    static const char *const options[] = {"--bg-center", "--bg-tile", "--bg-scale", "--bg-max"};
+void ApplyFeh(const QString &file, const char *backgroundOption, const QString &desktop)
+{
     const QString feh = QStringLiteral("feh");
     // The message names the file and the desktop, quoted, or "unnamed" when XDG_CURRENT_DESKTOP is
     // empty.
@@ -232,7 +273,7 @@
             QStringLiteral("The picture was saved as %1, but this desktop (%2) cannot be told to show it: "
                            "GNOME, KDE Plasma and XFCE are supported, and elsewhere feh, which is not installed.")
                 .arg(file, desktop.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("\"%1\"").arg(desktop)));
-    RunOrRaise(feh, {QString::fromLatin1(options[int(style)]), file});
+    RunOrRaise(feh, {QString::fromLatin1(backgroundOption), file});
 }
 
 } // namespace
@@ -306,17 +347,20 @@
 {
     if (!CommandRunner().HasDesktop())
         throw EZavelonError(QStringLiteral("The picture was saved as %1, but there is no desktop to show it on.").arg(file));
+    // Looked up before the desktop is chosen, so an unknown style raises while no program has run
+    // and no setting has changed.
+    const TStyleValues values = StyleValues(style);
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     switch (DesktopKindOf(desktop)) {
     case TDesktopKind::Gnome:
-        return ApplyGnome(file, style);
+        return ApplyGnome(file, values.GnomeOption);
     case TDesktopKind::Kde:
-        return ApplyKde(file, style);
+        return ApplyKde(file, values.KdeFillMode);
     case TDesktopKind::Xfce:
-        return ApplyXfce(file, style);
+        return ApplyXfce(file, values.XfceImageStyle);
     case TDesktopKind::Other:
         break;
     }
     // Reached only for TDesktopKind::Other; every other case returns from its switch branch.
-    ApplyFeh(file, style, desktop);
-}
+    ApplyFeh(file, values.FehOption, desktop);
+}
